The test that shows long names in the delete and save sheets spells out the same width and text checks twice, so the copies can drift apart. State those checks once for both sheets, keeping what is verified, and have a failure say which label it concerns.

For each name, NamesAreShownAsTheyAreHoweverLong runs one sequence twice. It turns the event loop, expects the sheet to be narrower than 400 pixels, finds a label by its object name and passes that label to expectWholeText with the expected text. Only the sheet, the object name and the text differ. The limit of 400 therefore stands in two places, and the comment that explains it stands only at the first. Failures are also hard to place: the EXPECT_NEAR at the end of expectWholeText reports its own line and two amounts of ink, which does not say whether the prompt or the error label was being drawn.

I put the shared sequence into a function next to expectWholeText, called expectWrapped, which takes the sheet as a const QDialog&. Both sheets derive from QDialog, and the function only reads the width and looks up a child, so it needs no template. I could move the width check into expectWholeText instead, but that function judges a label and knows nothing of the sheet around it. Opening the sheets, typing the name and calling reject stay in the test, because those steps differ between the sheets or belong to the test's own flow.

Sharing the width check has one cost: its line number no longer tells the two sheets apart. A SCOPED_TRACE with the label's object name makes up for that, and it also covers the checks inside expectWholeText. The event loop must still turn before the width is read, so that call comes ahead of the checks in the function.

Take the name `<b>Bold</b> & <i>name</i>`. Both before and after, the label deletePrompt is expected to read `Delete location "<b>Bold</b> & <i>name</i>"?`, and the delete sheet must be under 400 pixels wide. If the drawn ink is too far off, the present failure gives only the numbers, while the new one adds a trace reading deletePrompt. For the save sheet the trace reads saveError. The names and expected texts stay the same, so no new case is needed.

@@ -171,6 +171,16 @@
   EXPECT_NEAR(ink(const_cast<QLabel&>(label).grab().toImage()), whole, 0.1 * whole);
 }
 
+/// The sheet stays narrow, and its label of that object name shows the whole text.
+void expectWrapped(const QDialog& sheet, const QString& labelName, const QString& text) {
+  // Every failure below names the label, as the line alone does not tell the sheets apart.
+  SCOPED_TRACE(qPrintable(labelName));
+  tests::turnEventLoop();
+  // A sheet must stay under 400 pixels wide, so a long name wraps instead of widening it.
+  EXPECT_LT(sheet.width(), 400);
+  expectWholeText(*sheet.findChild<QLabel*>(labelName), text);
+}
+
 TEST(Wrapping, AShortTextAsksForOneLineAndGetsIt) {
   for (const char* const text : {"i", "W", "Hour 0:00 to 23:59", "Day 1 to 30"}) {
     const WrappedLabel label(QString::fromUtf8(text));
@@ -192,22 +202,16 @@
     model.setSelectedCityID(std::get<QUuid>(model.addCity(name)));
     auto* const sheet = new DeleteLocationSheet(model, &window);
     sheet->open();
-    tests::turnEventLoop();
-    // Both sheets must stay under 400 pixels wide, so a long name wraps instead of widening the
-    // sheet.
-    EXPECT_LT(sheet->width(), 400);
-    expectWholeText(*sheet->findChild<QLabel*>(QStringLiteral("deletePrompt")),
-                    QStringLiteral("Delete location \"%1\"?").arg(name));
+    expectWrapped(*sheet, QStringLiteral("deletePrompt"),
+                  QStringLiteral("Delete location \"%1\"?").arg(name));
     sheet->reject();
 
     SaveLocationSheet* const save = openSave();
     auto* const field = save->findChild<QLineEdit*>(QStringLiteral("nameField"));
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
-    tests::turnEventLoop();
-    EXPECT_LT(save->width(), 400);
-    expectWholeText(*save->findChild<QLabel*>(QStringLiteral("saveError")),
-                    QStringLiteral("\"%1\" already exists.").arg(name));
+    expectWrapped(*save, QStringLiteral("saveError"),
+                  QStringLiteral("\"%1\" already exists.").arg(name));
     save->reject();
   }
 }
